Curve data can give a key's slope only as a number or null, so anyone writing a rounded curve by hand must work out every slope, and again after moving a key. Let a key's slope also be the word "Auto", "Flat" or "Smooth", and let the object form take a "slopes" field naming the slope for keys written without any. Smooth curves should not overshoot their keys. Other words should be refused with a message listing the valid ones, as should a smooth slope too large to store. Existing data must read as before, and copies must keep the same shape.

At present ReadSlope knows two things: null, which leaves the slope empty and therefore automatic, and a number. A key of two elements gets no slopes at all, so a list of plain keys is a polyline. The only way to round off its corners is to write four-element keys with slopes calculated by hand.

That calculation is the real cost. A good slope for a key depends on the key before and the key after, so moving one key makes its own numbers and those of both neighbours out of date. Nothing notices this, because any finite number is a valid slope. The reader already holds all the keys, so it is the natural place to do the arithmetic.

I want three words. Auto means what null means today, Flat means zero, and Smooth means a slope that leads through the key without a corner. They are capitalised to match Clamp, Loop and PingPong. A word can stand in either slope position of a four-element key, and a "slopes" field in the object form supplies the word for two-element keys. A null in a four-element key stays automatic even then, because its author has written something for that side.

The runtime class stays as it is. Key has an optional float per side, and a new slope mode there would need a change to the header and a decision in Evaluate. Turning words into numbers while reading avoids both. The price is that a curve whose keys are changed in code afterwards keeps the slopes worked out at load, which is already how explicit slopes behave.

The obvious formula for Smooth is the slope of the line from the previous key to the next, but it overshoots. Take keys [0, 0], [1, 0] and [2, 1]. The middle slope would be 0.5, and a cubic Hermite segment weighs its end slope by -0.125 at its midpoint, so time 0.5 would give -0.0625 although both keys around it are 0. For a fade or a speed factor, a dip below zero is an unpleasant surprise.

So SmoothSlope returns zero when the straight lines on the two sides do not both rise or both fall, and otherwise a weighted harmonic mean of them. That mean is at most three times the flatter of the two lines. A segment whose end slopes have the direction of its straight line and at most three times its steepness stays between its end values. Auto is exactly that straight line and Flat is zero, so the three words can be mixed freely. A slope given as a number can still overshoot, which is the author's choice.

Keys [0, 0], [1, 1] and [2, 4] show the difference. As a plain list they give 0.5 at time 0.5 and 2.5 at time 1.5, both on straight lines. With "slopes" set to "Smooth", the lines through the middle key have slopes 1 and 3 and both spacings are 1, so both weights are 3 and the slope is 6 / (3 + 1) = 1.5. Time 0.5 then gives 0.5 + 0.125 * 1 - 0.125 * 1.5 = 0.4375, and time 1.5 gives 2.5 + 0.125 * 1.5 - 0.125 * 3 = 2.3125. Today that object is refused with "unknown curve key 'slopes' (keys, preWrap, postWrap)".

The first and last keys have one neighbour each, so no smooth slope is defined there. SmoothSlope returns an empty optional for them, which leaves the automatic slope. Two smooth keys are therefore still a straight line, and a single key or an empty list needs no special handling. If an eased start is wanted, Flat expresses it.

Smooth needs the key after, which has not been read yet when a key's own slopes are. ReadKeys therefore records for each side either a slope or the request for a smooth one, and settles them in a second loop once the list is complete. The slope calculation uses only times and values, so filling in slopes in place cannot affect the keys that follow. The check that times increase has run for every key by then, so no division by a zero interval can occur.

The "slopes" field has its own ordering problem. A JSON object iterates in sorted order by default, so "keys" comes before "slopes" whatever the file says. I look the word up before the loop and let the loop merely accept the name, so the result does not depend on iteration order.

ReadNamedEnum is tempting for the words, but it also accepts the integer value of an enumerator. Here {"slopes": 0} would quietly mean Auto, while its author most likely means a flat slope. A small reader that takes words alone refuses it with "expected slopes to be Auto, Flat or Smooth, got 0". For a misspelt word in a key, today's message "expected a number for the slope" stays as the beginning and is followed by the alternatives and the offending value. The key index is still put in front by the existing catch.

Extreme but finite keys can produce a slope that overflows a float. If that were stored, Write would put out a value that ReadNumber refuses, and the failure would surface while copying an object instead of while loading it. I check the computed smooth slope and throw a FieldError with the key index at once. Automatic slopes are not stored, so nothing changes for them.

Write needs no new code. Flat and interior Smooth slopes are ordinary numbers by then and take the long form, while sides left automatic are written as null or in the short form. The output carries no "slopes" field, so its two-element keys read back as automatic, which is what they are. The words themselves are lost in a copy but its shape is not, and the comment there should say so. The format description in the class's header stays true but does not list the words, so I describe them in the comment at the top of this file.

Tests should pin down the two values above, and that a peak such as [0, 0], [1, 1], [2, 0] gets slope zero in the middle. They should check that the 0, 0, 1 example stays at 0 in its first segment, and that null in a four-element key ignores "slopes". Uneven spacing deserves a case too, because only there do the weights differ. A round trip through Write should evaluate the same, and an unknown word, a numeric "slopes" and an overflowing smooth slope should each throw FieldError. The existing cases cover plain and numeric data, whose path to a slope gives the same values as before.

@@ -4,6 +4,11 @@
  * values and slopes. The segment arithmetic divides by the time between keys, so key times must
  * rise strictly; the reader enforces this, and curves built in code must keep to it as well. Read
  * and Write share a short form, a bare key list, for curves that clamp at both ends.
+ *
+ * A slope in data may also be a word: "Auto" (the same as null), "Flat" or "Smooth". In the object
+ * form, the field "slopes" holds the word for the keys written without slopes:
+ *   {"keys": [[0, 0], [1, 1], [2, 4]], "slopes": "Smooth"}
+ * Read turns the words into plain slopes, so the rest of the class does not know them.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -22,6 +27,27 @@
 
 float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
     return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that leads through key k without a corner. Empty, thus automatic, for the first and
+// the last key, which have a neighbour on one side only. The result is at most three times the
+// flatter of the two straight lines around the key; this keeps a segment between its end values,
+// where the slope from the key before to the key after could overshoot them.
+std::optional<float> SmoothSlope(const std::vector<AnimationCurve::Key>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return std::nullopt;
+    const float before = Slope(keys[k - 1], keys[k]);
+    const float after = Slope(keys[k], keys[k + 1]);
+    const bool rises = before > 0 && after > 0;
+    const bool falls = before < 0 && after < 0;
+    // A peak, a dip or the edge of a level stretch.
+    if (!rises && !falls) return 0.0f;
+    // A harmonic mean in which the shorter side weighs more. With keys one second apart, lines of
+    // slope 1 and 3 give 6 / (3 / 1 + 3 / 3) = 1.5.
+    const float dtBefore = keys[k].time - keys[k - 1].time;
+    const float dtAfter = keys[k + 1].time - keys[k].time;
+    const float weightBefore = dtBefore + 2 * dtAfter;
+    const float weightAfter = 2 * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
 }
 }  // namespace
 
@@ -91,14 +117,62 @@
     return v;
 }
 
-std::optional<float> ReadSlope(const nlohmann::json& j) {
-    if (j.is_null()) return std::nullopt;
-    return ReadNumber(j, "slope");
-}
-
-std::vector<AnimationCurve::Key> ReadKeys(const nlohmann::json& j) {
+// The slopes that data can name.
+enum class SlopeWord { Auto, Flat, Smooth };
+
+constexpr EnumName<SlopeWord> kSlopeWords[] = {
+    {SlopeWord::Auto, "Auto"},
+    {SlopeWord::Flat, "Flat"},
+    {SlopeWord::Smooth, "Smooth"},
+};
+
+// `expected` opens the error message. Unlike ReadNamedEnum this refuses numbers, because a 0 meant
+// as a flat slope would read as Auto.
+SlopeWord ReadSlopeWord(const nlohmann::json& j, const std::string& expected) {
+    if (j.is_string())
+        for (const auto& word : kSlopeWords)
+            if (j.get<std::string>() == word.name) return word.value;
+    throw FieldError(expected + " Auto, Flat or Smooth, got " + j.dump());
+}
+
+// The slope on one side of a key as the data gives it. A smooth one depends on the keys around it
+// and is worked out by ResolveSlope once they are all read.
+struct SideSlope {
+    std::optional<float> slope;
+    bool smooth = false;
+};
+
+struct KeySides {
+    SideSlope in, out;
+};
+
+SideSlope NamedSlope(SlopeWord word) {
+    if (word == SlopeWord::Flat) return {0.0f, false};
+    return {std::nullopt, word == SlopeWord::Smooth};
+}
+
+SideSlope ReadSlope(const nlohmann::json& j) {
+    if (j.is_null()) return NamedSlope(SlopeWord::Auto);
+    if (j.is_string())
+        return NamedSlope(ReadSlopeWord(j, "expected a number for the slope, null,"));
+    return {ReadNumber(j, "slope"), false};
+}
+
+std::optional<float> ResolveSlope(const SideSlope& side,
+                                  const std::vector<AnimationCurve::Key>& keys, size_t k) {
+    if (!side.smooth) return side.slope;
+    const std::optional<float> slope = SmoothSlope(keys, k);
+    // Finite keys can still be too steep for a float, and Read would refuse a copy of the result.
+    if (slope && !std::isfinite(*slope))
+        throw FieldError("key " + std::to_string(k) + ": its smooth slope is not finite");
+    return slope;
+}
+
+// `plain` names the slope of the keys written as [time, value].
+std::vector<AnimationCurve::Key> ReadKeys(const nlohmann::json& j, SlopeWord plain) {
     if (!j.is_array()) throw FieldError("expected a list of curve keys");
     std::vector<AnimationCurve::Key> keys;
+    std::vector<KeySides> sides;  // one for each key
     for (size_t n = 0; n < j.size(); ++n) {
         const nlohmann::json& e = j[n];
         try {
@@ -107,19 +181,24 @@
             AnimationCurve::Key key;
             key.time = ReadNumber(e[0], "time");
             key.value = ReadNumber(e[1], "value");
-            if (e.size() == 4) {
-                key.inSlope = ReadSlope(e[2]);
-                key.outSlope = ReadSlope(e[3]);
-            }
+            KeySides side{NamedSlope(plain), NamedSlope(plain)};
+            if (e.size() == 4) side = {ReadSlope(e[2]), ReadSlope(e[3])};
             // Equal times would make a segment of no length.
             if (!keys.empty() && key.time <= keys.back().time)
                 throw FieldError("its time does not come after the key before");
             keys.push_back(key);
+            sides.push_back(side);
         } catch (const FieldError& err) {
             // Adds the key's index, counted from 0, to whichever check failed.
             throw FieldError("key " + std::to_string(n) + ": " + err.what());
         }
     }
+    // Only now does every key have its neighbours. Smooth slopes come from times and values alone,
+    // so the slopes already filled in do not affect the next ones.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        keys[k].inSlope = ResolveSlope(sides[k].in, keys, k);
+        keys[k].outSlope = ResolveSlope(sides[k].out, keys, k);
+    }
     return keys;
 }
 
@@ -129,19 +208,25 @@
 }  // namespace
 
 AnimationCurve FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, LoadContext&) {
-    if (j.is_array()) return AnimationCurve(ReadKeys(j));
+    if (j.is_array()) return AnimationCurve(ReadKeys(j, SlopeWord::Auto));
     if (!j.is_object()) throw FieldError(std::string("expected a curve, got ") + j.type_name());
     // Each field is optional: a missing wrap stays Clamp, and missing keys leave an empty curve.
     AnimationCurve c;
+    // Looked up ahead of the loop, which reaches "keys" before "slopes".
+    const SlopeWord plain = j.contains("slopes")
+                                ? ReadSlopeWord(j.at("slopes"), "expected slopes to be")
+                                : SlopeWord::Auto;
     for (const auto& [name, value] : j.items()) {
         if (name == "keys")
-            c.keys = ReadKeys(value);
+            c.keys = ReadKeys(value, plain);
+        else if (name == "slopes")
+            continue;  // read above
         else if (name == "preWrap")
             c.preWrap = ReadNamedEnum(value, EnumNames<AnimationCurve::Wrap>::names);
         else if (name == "postWrap")
             c.postWrap = ReadNamedEnum(value, EnumNames<AnimationCurve::Wrap>::names);
         else
-            throw FieldError("unknown curve key '" + name + "' (keys, preWrap, postWrap)");
+            throw FieldError("unknown curve key '" + name + "' (keys, preWrap, postWrap, slopes)");
     }
     return c;
 }
@@ -150,7 +235,8 @@
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& k : c.keys) {
         // One explicit slope is enough to need the long form; the other is then written as null
-        // and reads back as automatic.
+        // and reads back as automatic. Slopes that the data named are numbers or automatic by now,
+        // so a copy has the same shape without the words.
         if (k.inSlope || k.outSlope)
             keys.push_back({k.time, k.value, WriteSlope(k.inSlope), WriteSlope(k.outSlope)});
         else
